The draw tests judge word presses almost entirely one at a time. The test of successive draws ends at a ten-character text, far short of a line break, yet in use each press continues the text that the previous one left. Please cover runs of presses: lines that the draws themselves fill and break, a long run during which more words are loaded, and number presses between word presses on one text. Also pin that a word draw ignores the counter's high 32 bits. Existing checks must stay.

The table test gives draw_press a prepared text, presses once and compares the text and the result with the row's literals. That suits single rules, but it treats every press as isolated. In use, the text that one press leaves is the text that the next press measures. A press that appends slightly wrong text can therefore look harmless alone and shift every later line break.

The test that does press repeatedly loads the words in three and expects "a ba ac a ". That text has ten characters, while draw_rules.h puts a break only where the current line is past 55 characters. The test proves the order of the draws and the wrap of the index, but nothing about line layout. A run that crosses several breaks is the missing case.

The first new case should have a result written out by hand, because a literal is the strongest evidence. I choose a single word of 26 letters, so each draw adds 27 characters with its blank. The first line holds 27 characters after one press and 54 after two. Since 54 is not past 55, the third word still joins that line, which reaches 81, and the fourth press breaks.

Later lines behave differently, because the count for a line starts at its CR. CR, LF and one word make 29 characters, and a second word makes 56, so the next press breaks already. Seven presses thus give lines of three, two and two words. This one input separates a correct count from one that forgets the CR and LF, since such a count would see 54 and put three words on the second line too. The text of ten characters that the tests build today cannot tell the two apart.

One word length tests only one path through the rule, so I also want a long run over words of many lengths. Four rounds of ten words, with lengths from 1 to 40, and a hundred presses per round make four hundred draws. Nobody can write that expected text by hand, so the test needs a second statement of the rules to compare with.

I therefore write the rules again as a small function, press_by_the_rules, on std::string and an ordinary vector of words. It takes the mode, the list, the count, Max Number and the state before the press, and returns the state after it. The alternative is to check only properties of the final text, such as the length of each line. Those would miss a wrong word of the right length, and they would not name the press at which things go wrong.

A second implementation in a test is only useful if it is held to something itself. For that reason the table test also passes every row through press_by_the_rules and compares the outcome with the same text_after and result_after. The literals then judge both draw_press and the function. If someone changes the rules in one place only, a row or the long run should fail.

The function also needs the order of the array. I take it from reference_word_list in word_list_helpers.h, which rebuilds the order from the words offered, instead of copying word_list. A copy of the live array would make the expected text follow any mistake in that array. With the three words of the table, the reference order is «a», «ba», «ac», which matches the existing comment.

Loading more words between rounds matters because the index is taken modulo the number of words, and the array is rearranged when chains grow. After the second load, the same count may pick a different word, while the text must simply go on from where it stood. Each round therefore loads ten words, extends the offered list and recomputes the reference order before it presses again. The build always comes before the press, since the array lags behind the table until build_word_list has run.

The long run steps its count by 0x123456789, so every press after the first uses a count above 32 bits. That relies on word draws dropping the high half, and this deserves a literal row of its own. For the count (1LL << 32) | 7 and three words, the low half gives 7 % 3 = 1 and draws «ba». The whole value modulo 3 is 2 and would draw «ac». The neighbouring row with 0x80000001 pins the unsigned reading of the index, but it has no bits above the low 32.

The third kind of run changes mode in the middle. Word mode draws «ba» with count 1. A number press with count 41 and Max Number 10 then gives result 2 and must leave "ba " alone. Back in word mode, count 2 gives "ba ac " and result 1. I go through set_word_mode and set_number_mode here and not through draw_mode directly, because the point is that the switches and the presses work together on one text.

These tests and the table all need words added and the array built, so I give the fixture load_words for that. It also expects add_word to return true, so a word that is left out fails at the load and not as a puzzling difference in the text. The words in Row and in three become std::string, because reference_word_list takes a vector of strings. The table's values do not change with that, and the existing comparisons all remain.

The long run compares after every press and stops at the first mismatch, with the press number in the message. Without that, one wrong break would produce hundreds of follow-on failures. The cost should be small, since the text stays within some thousands of characters. The result is compared as well, although a successful word draw always sets it to 1.

Nothing here asks for a change to draw_press: the expectations come from its header, the table's literals and the documented order of the array. The opening comment has to change, because it describes how the tests are divided and in which order they load, switch and press. It should now say that words are loaded before the press that draws them, and that runs of presses have tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how one draw_press turns a count into either a number or a word appended to a text. The
  * mode is not an argument: it lives in draw_mode, which the fixture sets to 0 around every test.
- * Word draws read the array, so the tests add words, call build_word_list, switch the mode and
- * only then press. Most rules sit in one table; separate tests cover successive draws, the mode
- * switches and a press that runs out of memory.
+ * Word draws read the array, so words are added and build_word_list is called before the press
+ * that draws them. Most rules sit in one table. Runs of presses, where each press goes on from the
+ * text the last one left, have tests of their own, the longest against the same rules written as a
+ * function; so do the mode switches and a press that runs out of memory.
  */
 #include "draw_rules.h"
 #include "large_allocations_fail.h"
@@ -30,7 +31,42 @@
         draw_mode = 0;
         FreshWordSet::TearDown();
     }
-};
+
+    // Adds the words in this order and brings the array up to date with them.
+    static void load_words(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+            EXPECT_TRUE(add_word(word.c_str())) << word;
+        build_word_list();
+    }
+};
+
+// The two values a press may change.
+struct Outcome {
+    std::string text;
+    UINT result;
+};
+
+// The rules once more, in plain steps, for runs too long to write out by hand. The table checks
+// this function as well as draw_press, so both answer to the same literals.
+Outcome press_by_the_rules(int mode, const std::vector<std::string>& list, LONGLONG count, int max_number, Outcome now)
+{
+    const UINT low = UINT(count & 0xFFFFFFFF);
+    if (mode == 0) {
+        if (max_number != 0)
+            now.result = low % UINT(max_number) + 1;
+        return now;
+    }
+    if (list.empty())
+        return now;
+    const std::size_t last_cr = now.text.rfind('\r');
+    const std::size_t line_start = last_cr == std::string::npos ? 0 : last_cr;
+    if (now.text.size() - line_start > 55)
+        now.text += "\r\n";
+    now.text += list[low % list.size()] + " ";
+    now.result = 1;
+    return now;
+}
 
 std::string text_of(const CString& text)
 {
@@ -41,7 +77,7 @@
 struct Row {
     const char* name;
     int mode;
-    std::vector<const char*> words;  // added in this order
+    std::vector<std::string> words;  // added in this order
     LONGLONG count;
     std::string text;
     int max_number;
@@ -56,7 +92,7 @@
 const std::string x56(56, 'x');
 
 // Added as «ac», «ba», «a», the array is «a», «ba», «ac».
-const std::vector<const char*> three = {"ac", "ba", "a"};
+const std::vector<std::string> three = {"ac", "ba", "a"};
 
 // Numbers are the low 32 bits of count, unsigned, modulo max_number, plus 1: 41 % 10 + 1 = 2.
 // Words use the same low bits modulo the word count as index: 7 % 3 = 1 gives «ba». A break goes
@@ -74,6 +110,7 @@
     {"number-leaves-text-alone", 0, three, 41, "keep", 10, 7, "keep", 2},
     {"word-empty-text-low-7", 1, three, 7, "", 10, 9, "ba ", 1},
     {"word-index-read-unsigned", 1, three, 0x80000001LL, "", 10, 9, "a ", 1},
+    {"word-high-bits-ignored", 1, three, (1LL << 32) | 7, "", 10, 9, "ba ", 1},
     {"word-max-number-not-used", 1, three, 7, "", 0, 9, "ba ", 1},
     {"word-first-line-55-no-break", 1, three, 7, x55, 10, 9, x55 + "ba ", 1},
     {"word-first-line-56-breaks", 1, three, 7, x56, 10, 9, x56 + "\r\nba ", 1},
@@ -94,9 +131,7 @@
         // SetUp runs once for the whole table, so words of the previous row would otherwise stay
         // in the set.
         reset_word_set();
-        for (const char* word : row.words)
-            add_word(word);
-        build_word_list();
+        load_words(row.words);
         draw_mode = row.mode;
         CString text(row.text.data(), int(row.text.size()));
         UINT result = row.result;
@@ -104,14 +139,16 @@
         EXPECT_EQ(text_of(text), row.text_after);
         EXPECT_EQ(result, row.result_after);
         EXPECT_EQ(draw_mode, row.mode);
+        const Outcome by_rules = press_by_the_rules(row.mode, reference_word_list(row.words), row.count,
+                                                    row.max_number, {row.text, row.result});
+        EXPECT_EQ(by_rules.text, row.text_after);
+        EXPECT_EQ(by_rules.result, row.result_after);
     }
 }
 
 TEST_F(DrawRules, DrawnWordsComeFromTheArrayInOrder)
 {
-    for (const char* word : three)
-        add_word(word);
-    build_word_list();
+    load_words(three);
     draw_mode = 1;
     CString text;
     UINT result = 0;
@@ -119,6 +156,49 @@
     for (LONGLONG low = 0; low < 4; ++low)
         draw_press(low, text, 0, result);
     EXPECT_EQ(text_of(text), "a ba ac a ");
+}
+
+TEST_F(DrawRules, LaterLinesCountTheirLineBreak)
+{
+    // 26 letters and a blank make 27. The first line stands at 54 before its third word and takes
+    // it; a later line starts with CR and LF, stands at 56 after two words and breaks.
+    const std::string word(26, 'w');
+    load_words({word});
+    draw_mode = 1;
+    CString text;
+    UINT result = 9;
+    for (LONGLONG count = 0; count < 7; ++count)
+        draw_press(count, text, 0, result);
+    const std::string drawn = word + " ";
+    EXPECT_EQ(text_of(text), drawn + drawn + drawn + "\r\n" + drawn + drawn + "\r\n" + drawn + drawn);
+    EXPECT_EQ(result, 1u);
+}
+
+TEST_F(DrawRules, LongRunFollowsTheRulesWhileWordsAreAdded)
+{
+    std::vector<std::string> offered;
+    CString text;
+    UINT result = 0;
+    Outcome expected = {"", 0};
+    LONGLONG count = 0;
+    draw_mode = 1;
+    for (int round = 0; round < 4; ++round) {
+        // Ten words more each round, of 1 to 40 letters in all, so lines fill up unevenly.
+        std::vector<std::string> more;
+        for (int length = round * 10 + 1; length <= round * 10 + 10; ++length)
+            more.push_back(std::string(std::size_t(length), char('a' + round)));
+        load_words(more);
+        offered.insert(offered.end(), more.begin(), more.end());
+        const std::vector<std::string> list = reference_word_list(offered);
+        for (int press = 0; press < 100; ++press) {
+            draw_press(count, text, 0, result);
+            expected = press_by_the_rules(1, list, count, 0, expected);
+            // Stops at the first difference: every later text would differ too.
+            ASSERT_EQ(text_of(text), expected.text) << "round " << round << ", press " << press;
+            ASSERT_EQ(result, expected.result) << "round " << round << ", press " << press;
+            count += 0x123456789LL;
+        }
+    }
 }
 
 TEST_F(DrawRules, ModeSwitchesSetResultToOne)
@@ -133,6 +213,24 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(DrawRules, WordsGoOnAfterANumberPress)
+{
+    load_words(three);
+    CString text;
+    UINT result = 0;
+    set_word_mode(result);
+    draw_press(1, text, 10, result);
+    EXPECT_EQ(text_of(text), "ba ");
+    set_number_mode(result);
+    draw_press(41, text, 10, result);
+    EXPECT_EQ(text_of(text), "ba ");
+    EXPECT_EQ(result, 2u);
+    set_word_mode(result);
+    draw_press(2, text, 10, result);
+    EXPECT_EQ(text_of(text), "ba ac ");
+    EXPECT_EQ(result, 1u);
+}
+
 }  // namespace
 
 namespace {
